ExtTextOutA accepts ETO_PDY but reads its array as if the flag were absent. The pairs of horizontal and vertical distances are taken as one width per byte, so characters get the wrong spacing and stay on one base line. We want the flag to work as Win32 documents it: the first value of a pair advances the text, and the second raises what follows along the font's vertical direction. Background cells, underline and strike-out, alignment, TA_UPDATECP and recorded paths should follow the raised characters. Calls without the flag must give what they give today.

ExtTextOutA hands its options and its widths to a TextCall, and both draw and record build a TextRun directly from call.widths. TextRun reads those widths as one logical value for each byte. Neither function looks at ETO_PDY, so a caller who sets the flag and passes pairs gets no error, only a wrong layout. This is worse than a refusal, because the call reports success while the second half of the array is never read.

A small example shows it. The text "AB" with the array {10, 4, 10, 0}, one pixel per unit and left alignment should put B 10 pixels to the right of A and 4 pixels higher. Today A gets the width 10 and B gets the width 4, which is really the rise after A. The run is 14 pixels wide instead of 20, and both characters lie on the same base line.

The Win32 rule is that the second value of a pair is a displacement along the vertical direction of the font, positive upwards. The offsets in Placement count downwards from the base line, so I subtract each rise from a running drop. For the example the drops at the byte positions are 0, -4 and -4. A sits at drop 0, B at -4, and the last entry says where the text ends.

TextRun belongs to another header and takes a plain array with one width per byte. Changing it would reach its other users, and only this entry point has the flag. So I split the pairs here, in a class called Steps. It keeps the horizontal values in a vector of their own, which it passes on as ordinary widths, and keeps the drops beside them. Without the flag, or with null widths, it passes call.widths through and its vectors stay empty, so such calls allocate nothing more.

The vertical values are logical ones, so they need the vertical scale of the mapping. TextRun scales widths by the absolute ratio of the viewport extent to the window extent on the x axis, and I use the same ratio on the y axis, with a scale of 1 when the mapping is a translation. I sum the logical values first and round the sum, so errors do not build up. At a scale of one half, four rises of 1 give the drops 0, -1, -1 and -2, and the end is exactly where it should be. roundedToInt also limits extreme sums to the int range.

Characters may take more than one byte, while the array has one pair for each byte. TextRun sums the widths of all bytes of a character, and the drops have to agree with that. Steps::each therefore counts the bytes that the run reports and looks up the drop at the first byte of each character. The rise of a trail byte then counts towards the next character, just as its width does.

The glyphs are the easy part. In drawText, level text adds the drop as an integer to the rounded y, and turned text passes it to xAt and yAt as the distance below the base line. Text turned a quarter counter-clockwise has a cosine of 0 and a sine of 1, so a drop of -4 moves the character 4 pixels to the left, which is upwards for that font. When the drop is 0, both branches compute exactly what they compute now.

The background cell and the lines are harder, because fillStrip and recordStrip lay one strip along the whole text. I could give Strip its own left and right ends, but that would change levelBox, cornersOf and every place that makes a strip. A Placement already holds a start, a width and a direction, which is all that a strip needs. So eachStretch turns the text into one Placement for each group of neighbouring characters at the same height, and the existing strip functions take it as they are. In the example these are two stretches of 10 pixels, the second one 4 pixels higher.

I considered drawing every stretch as a separate text with its own TextRun. In a scaled mapping each of them would round its widths from its own start, so a glyph could land a pixel away from where the whole text puts it. Background cells would also have to be separated from the glyphs again, or a later cell could cover an earlier character. With one run and one painter, all cells are filled first, then the glyphs are painted, and the underlining comes last, as today.

Alignment has to treat the vertical displacement like the width. Right-aligned text should end at the reference point, so place moves its start back by the width and by the whole drop. In the example that puts A 4 pixels lower and B at the height that the reference gives. Centred text moves back by half of each, with integer halving as for the width: a drop of -5 moves the start down by 2. The offsets for TA_TOP and TA_BOTTOM are then added to down instead of assigned, because it may no longer be 0 at that point.

TA_UPDATECP follows from the same idea. movePosition passes 0 as the distance below the base line today, and it now passes the drop, with the sign reversed for right-aligned text. Left-aligned text from the example moves the position by 20 and -4 units instead of 14 and 0. Centred text still returns before any of this. The conversions through logicalWidth and logicalHeight stay, and they already receive negative distances for right-aligned or turned text.

Recording a path needs the same treatment, otherwise the same call would give different shapes inside BeginPath. recordText places each outline at its drop, and it records a cell and lines for each stretch. A font that is not scalable still records nothing but moves the position, now including the drop. The vectors are filled inside draw and record, where TextRun and the outlines can already run out of memory, so a failed allocation probably takes the same route as theirs; recordOrDraw is where that still has to be checked.

I do not know whether wingdi.h defines ETO_PDY, so I define it under #ifndef with the published value 0x2000. If the header already has it, the guard leaves that definition alone. Other files are not affected, because the definition stays in this one.

A test should draw "AB" with the example array and check that B lies 10 pixels to the right and 4 pixels higher, with its background cell at the same height. It should check the current position after left, right and centred text. Further cases worth pinning down are a scaled mapping, a turned font, a character of two bytes, a recorded path, and null widths with the flag set, which must still use the font's own advances. One call with plain widths and no flag should be compared with today's result, since its drops are always 0 and its single stretch is the text itself.

@@ -11,10 +11,14 @@
 using namespace win32;
 using namespace win32::gdi;
 
+#ifndef ETO_PDY
+#define ETO_PDY 0x2000
+#endif
+
 namespace {
 
 // Holds the arguments of both entry points. TextOutA leaves rect and widths null, and count is in
-// bytes.
+// bytes. With ETO_PDY there are two widths for each byte: one along the text and one upwards.
 struct TextCall {
     int x;
     int y;
@@ -25,12 +29,13 @@
     const INT *widths;
 };
 
-// Where a text goes: the start of its base line, and how it goes on from there.
+// Where a text or a stretch of it goes: the start of its base line, and how it goes on from there.
 struct Placement {
     // These are surface coordinates when drawing and device coordinates when recording a path.
     double x;
     double y;
     int64_t width;
+    int64_t drop; // how far the text ends below its start; 0 without ETO_PDY
     TextDirection direction;
 
     // Turns a distance along the base line and below it into an offset that follows the font's
@@ -78,8 +83,75 @@
     return dc.state.textAlign & TA_UPDATECP ? dc.state.position : POINT{call.x, call.y};
 }
 
+// Takes the pairs of ETO_PDY apart: widths as a TextRun wants them, and the height of each character.
+class Steps {
+public:
+    Steps(const DeviceContext &dc, const TextCall &call) : widths_(call.widths)
+    {
+        if (!call.widths || !(call.options & ETO_PDY))
+            return;
+        const ContextState &state = dc.state;
+        double scale =
+            dc.isTranslation() ? 1 : std::fabs(double{1} * state.viewportExtent.cy / state.windowExtent.cy);
+        across_.reserve(call.count);
+        drops_.reserve(call.count + 1);
+        drops_.push_back(0);
+        // The logical sum is rounded, not each step, so that errors do not add up.
+        int64_t drop = 0;
+        for (size_t i = 0; i < call.count; ++i) {
+            across_.push_back(call.widths[2 * i]);
+            drop -= call.widths[2 * i + 1];
+            drops_.push_back(roundedToInt(static_cast<double>(drop) * scale));
+        }
+        widths_ = across_.data();
+    }
+    Steps(const Steps &) = delete;
+    Steps &operator=(const Steps &) = delete;
+
+    const INT *widths() const { return widths_; }
+    int64_t total() const { return drops_.empty() ? 0 : drops_.back(); }
+
+    // Calls visit(code, left, right, down) for each character; down counts from the first base line.
+    template <class Visit> void each(const TextRun &run, Visit visit) const
+    {
+        size_t byte = 0;
+        run.each([&](uint16_t code, size_t bytes, int64_t left, int64_t right) {
+            visit(code, left, right, drops_.empty() ? int64_t{0} : int64_t{drops_[byte]});
+            byte += bytes;
+        });
+    }
+
+    // Calls visit(placement) for each stretch of neighbouring characters at one height.
+    template <class Visit> void eachStretch(const TextRun &run, const Placement &text, Visit visit) const
+    {
+        if (drops_.empty()) {
+            visit(text);
+            return;
+        }
+        int64_t from = 0, to = 0, height = 0;
+        auto finish = [&] {
+            auto along = static_cast<double>(from), below = static_cast<double>(height);
+            visit(Placement{text.xAt(along, below), text.yAt(along, below), to - from, 0, text.direction});
+        };
+        each(run, [&](uint16_t, int64_t left, int64_t right, int64_t down) {
+            if (down != height) {
+                finish();
+                from = left;
+                height = down;
+            }
+            to = right;
+        });
+        finish();
+    }
+
+private:
+    const INT *widths_;
+    std::vector<INT> across_;
+    std::vector<int> drops_; // at each byte and at the end, in pixels; empty without ETO_PDY
+};
+
 // The reference point lies on the surface, or in device coordinates for a path.
-Placement place(const DeviceContext &dc, POINT reference, const TextRun &run)
+Placement place(const DeviceContext &dc, POINT reference, const TextRun &run, const Steps &steps)
 {
     const ContextState &state = dc.state;
     double along = 0, down = 0;
@@ -87,20 +159,26 @@
     // The TA_CENTER mask includes the TA_RIGHT bit, so this tells left, right and centre apart.
     // Centring halves an integer width, so a width of 7 moves back by 3.
     switch (state.textAlign & TA_CENTER) {
-    case TA_RIGHT: along = -width; break;
-    case TA_CENTER: along = -static_cast<double>(run.width() / 2); break;
+    case TA_RIGHT:
+        along = -width;
+        down = -static_cast<double>(steps.total());
+        break;
+    case TA_CENTER:
+        along = -static_cast<double>(run.width() / 2);
+        down = -static_cast<double>(steps.total() / 2);
+        break;
     }
     // TA_TOP moves the base line down by the ascent, so the top of the cell lies at the reference.
     // TA_BOTTOM moves it up by the descent, and TA_BASELINE leaves it where it is.
     switch (state.textAlign & TA_BASELINE) {
-    case TA_TOP: down = run.font().metrics().ascent; break;
-    case TA_BOTTOM: down = -run.font().metrics().descent; break;
+    case TA_TOP: down += run.font().metrics().ascent; break;
+    case TA_BOTTOM: down -= run.font().metrics().descent; break;
     }
     const TextDirection &direction = run.font().direction();
     // The alignment offset is turned with the font, so a turned text is aligned along its own base
     // line.
     return {static_cast<double>(reference.x) + direction.x(along, down),
-            static_cast<double>(reference.y) + direction.y(along, down), run.width(), direction};
+            static_cast<double>(reference.y) + direction.y(along, down), run.width(), steps.total(), direction};
 }
 
 // Collects glyphs and paints them in portions, so that text of any length needs no memory.
@@ -187,7 +265,7 @@
     return {-metrics.ascent, metrics.descent};
 }
 
-void drawText(Drawing &drawing, const TextRun &run, const Placement &text, const Box &within)
+void drawText(Drawing &drawing, const TextRun &run, const Steps &steps, const Placement &text, const Box &within)
 {
     DeviceContext &dc = drawing.dc();
     COLORREF color = dc.plainColor(dc.state.textColor);
@@ -197,17 +275,19 @@
         // For level text the start is rounded once and the glyph offsets are added as integers, so
         // the spacing stays exact. Turned text rounds each glyph's position separately.
         int64_t x = rounded(text.x), y = rounded(text.y);
-        run.each([&](uint16_t code, size_t, int64_t left, int64_t) {
+        steps.each(run, [&](uint16_t code, int64_t left, int64_t, int64_t down) {
             const Glyph &glyph = run.font().glyph(code);
+            auto along = static_cast<double>(left), below = static_cast<double>(down);
             if (text.direction.isLevel())
-                painter.add(glyph, x + left, y);
+                painter.add(glyph, x + left, y + down);
             else
-                painter.add(glyph, rounded(text.xAt(static_cast<double>(left), 0)),
-                            rounded(text.yAt(static_cast<double>(left), 0)));
+                painter.add(glyph, rounded(text.xAt(along, below)), rounded(text.yAt(along, below)));
         });
     }
     // Underline and strike-out are drawn after the glyphs, in the same pixel.
-    layLines(run.font(), [&](const Strip &line) { fillStrip(drawing, text, line, within, solidPaint(pixel)); });
+    steps.eachStretch(run, text, [&](const Placement &stretch) {
+        layLines(run.font(), [&](const Strip &line) { fillStrip(drawing, stretch, line, within, solidPaint(pixel)); });
+    });
 }
 
 void movePosition(DeviceContext &dc, const Placement &text)
@@ -218,10 +298,12 @@
         return;
     // Right-aligned text moves the position back by its width. For example, 40 pixels at 2 pixels
     // per unit move it 20 units, turned with the font's direction.
-    auto width = static_cast<double>((align & TA_CENTER) == TA_RIGHT ? -text.width : text.width);
+    bool isBack = (align & TA_CENTER) == TA_RIGHT;
+    auto width = static_cast<double>(isBack ? -text.width : text.width);
+    auto drop = static_cast<double>(isBack ? -text.drop : text.drop);
     POINT &position = dc.state.position;
-    position.x = wrappingSum(position.x, logicalWidth(dc, rounded(text.direction.x(width, 0))));
-    position.y = wrappingSum(position.y, logicalHeight(dc, rounded(text.direction.y(width, 0))));
+    position.x = wrappingSum(position.x, logicalWidth(dc, rounded(text.direction.x(width, drop))));
+    position.y = wrappingSum(position.y, logicalHeight(dc, rounded(text.direction.y(width, drop))));
 }
 
 void draw(Drawing &drawing, const TextCall &call)
@@ -239,12 +321,15 @@
     // Without ETO_CLIPPED, everywhere sets no limit of its own, and only the context's clip
     // applies.
     Box within = call.rect && (call.options & ETO_CLIPPED) ? rect : everywhere;
-    TextRun run(dc, call.text, call.count, call.widths);
-    Placement text = place(dc, dc.toSurface(referencePoint(dc, call)), run);
-    // The cell is filled before the glyphs, so the characters lie on top of it.
+    Steps steps(dc, call);
+    TextRun run(dc, call.text, call.count, steps.widths());
+    Placement text = place(dc, dc.toSurface(referencePoint(dc, call)), run, steps);
+    // All cells are filled before the glyphs, so the characters lie on top of them.
     if (dc.state.backgroundMode == OPAQUE)
-        fillStrip(drawing, text, cellOf(run.font().metrics()), within, background);
-    drawText(drawing, run, text, within);
+        steps.eachStretch(run, text, [&](const Placement &stretch) {
+            fillStrip(drawing, stretch, cellOf(run.font().metrics()), within, background);
+        });
+    drawText(drawing, run, steps, text, within);
     movePosition(dc, text);
 }
 
@@ -272,21 +357,26 @@
     }
 }
 
-// In an opaque background mode the cell is a figure too, so that filling by turns leaves the characters out.
-void recordText(PathRecorder &path, const TextRun &run, const Placement &text)
+// In an opaque background mode the cell of each stretch is a figure too, so that filling by turns leaves the
+// characters out.
+void recordText(PathRecorder &path, const TextRun &run, const Steps &steps, const Placement &text)
 {
     if (path.dc().state.backgroundMode == OPAQUE)
-        recordStrip(path, text, cellOf(run.font().metrics()));
+        steps.eachStretch(run, text, [&](const Placement &stretch) {
+            recordStrip(path, stretch, cellOf(run.font().metrics()));
+        });
     GlyphOutline outline;
-    run.each([&](uint16_t code, size_t, int64_t left, int64_t) {
+    steps.each(run, [&](uint16_t code, int64_t left, int64_t, int64_t down) {
         outline.points.clear();
         outline.starts.clear();
-        auto along = static_cast<double>(left);
+        auto along = static_cast<double>(left), below = static_cast<double>(down);
         // Characters whose outline gives false add nothing, but the text still moves on.
         if (run.font().outline(code, outline))
-            recordGlyph(path, outline, text.xAt(along, 0), text.yAt(along, 0));
+            recordGlyph(path, outline, text.xAt(along, below), text.yAt(along, below));
     });
-    layLines(run.font(), [&](const Strip &line) { recordStrip(path, text, line); });
+    steps.eachStretch(run, text, [&](const Placement &stretch) {
+        layLines(run.font(), [&](const Strip &line) { recordStrip(path, stretch, line); });
+    });
 }
 
 // Fonts of pictures add nothing.
@@ -296,11 +386,12 @@
     if (call.count == 0)
         return;
     DeviceContext &dc = path.dc();
-    TextRun run(dc, call.text, call.count, call.widths);
+    Steps steps(dc, call);
+    TextRun run(dc, call.text, call.count, steps.widths());
     // Paths take device coordinates, so toDevice is used here instead of toSurface.
-    Placement text = place(dc, dc.toDevice(referencePoint(dc, call)), run);
+    Placement text = place(dc, dc.toDevice(referencePoint(dc, call)), run, steps);
     if (run.font().metrics().isScalable)
-        recordText(path, run, text);
+        recordText(path, run, steps, text);
     // The position moves even when the font is not scalable and nothing was recorded.
     movePosition(dc, text);
 }
